The end-signal tests follow just the signal that is raised in each row. When SIGTERM is raised, no check looks at SIGINT, and the other way round, so an object that took over or gave back one of the two would pass. It is also untested that the handlers return when the object goes without any request, and that a further signal after the first request really reaches the handler the process had before. Please cover these cases for both signals. The way out of a program whose closing hangs depends on them.

Plattform::Beendensignale takes over SIGTERM and SIGINT together and promises that both mean what they meant before, once the first request has arrived or the object is gone. The present test is data-driven with one column, signal, and stores one former disposition, vorher. Its handler comparisons all go through handlerVon(signal), so each row knows about one signal and says nothing of the other.

That leaves a concrete hole. Suppose the class restored just the signal it reported. In the SIGTERM row, handlerVon(SIGTERM) == vorher holds after the request, and SIGINT is never looked at. The SIGINT row passes for the mirrored reason. Both rows are green although, after a SIGTERM, a Ctrl+C would still go into a pipe that probably has no reader any more.

The smallest remedy is a second column, anderes, that holds the other signal of the pair: SIGTERM is paired with SIGINT, and SIGINT with SIGTERM. The test then reads vorherAnderes at the start and compares it at the same three moments as vorher: while the object is active, after the request, and after the object's scope ends. With the faulty class above, the SIGTERM row now stops at handlerVon(anderes) == vorherAnderes. I prefer this to looping over both signals inside the test, because the row name still tells which signal was raised.

The second hole is the object that goes without ever having been asked. In the existing test, the check behind the comment "Gone with the object" runs after a request has already handed the signal back, and an earlier check inside the scope has confirmed that. It would therefore pass even if the destructor restored nothing. The object named wieder does go without a request, but nothing is compared after it. A separate test that creates the object, raises nothing and looks at both dispositions afterwards is the case that really exercises the destructor.

The third hole is that a pointer comparison shows where a signal would go, but not that it arrives there. The comment says the next signal would end the process at once, and I cannot let that happen in a test run. What I can do is give the process a harmless former handler, zaehlen, which counts its calls in gezaehlt. If the second signal reaches zaehlen, it would equally have reached a default action that ends the program.

For this I add a small scope object, EigenerHandler. Its constructor installs zaehlen for one signal through sigaction and keeps the former disposition in m_vorher, and its destructor puts that disposition back. It has to be a scope object and not a pair of calls, because a failed QVERIFY returns from the test function early. Without it, a failed check would leave zaehlen installed for the following tests, and a real Ctrl+C during the run would merely be counted.

The order of declaration matters as well. In both new tests the two EigenerHandler objects are declared before the Beendensignale object, so they are destroyed after it. The Beendensignale object first hands the signals back to zaehlen, and then the EigenerHandler objects restore whatever the process had at the start. The other order would let the scope objects put zaehlen in place of the class's own handlers, and the first signal raised in the counting test would never reach the Beendensignale object.

In the SIGTERM row the counting test runs as follows. gezaehlt starts at 0. The first raise(SIGTERM) goes to the class's own handler, the spy receives the request from the event loop, and gezaehlt is still 0, which shows that the former handler was not called along with it. The next raise(SIGTERM) brings gezaehlt to 1, and raise(SIGINT) brings it to 2. After another 50 milliseconds of event loop, spy.count() is still 1, so neither late signal has turned into a second request.

Before those two late signals are raised, the test checks that handlerVon returns zaehlen for both. This is not a repetition for its own sake. If the class fell back to the default action, the next raise would kill the whole test executable, and the remaining tests would report nothing. With the check in front, the same fault is one failed test with a line number.

The counter is a volatile std::sig_atomic_t, the type the language provides for data written by a signal handler, and csignal already supplies it. zaehlen does nothing but add one, so it is safe in that context. raise delivers to the calling thread and returns after the handler has run, so the count can be compared directly after each call without waiting. Each run of the counting test sets gezaehlt to 0 first, because the variable outlives a data row.

One mixed case I deliberately leave unpinned: SIGTERM and SIGINT both raised before the loop runs. Several early signals are meant to be one request, but which of the two numbers it then carries is not something the class promises as far as I know. A check on that number would fix an accident of the implementation, so both new tests raise the other signal after the first request at the earliest, or not at all.

The existing checks stay as they are, and the new ones stand beside them. Two comments need a touch: the one at the top of the file now also mentions that the signals are handed back, and the one after the request says that it concerns a signal of either kind. The counting test takes its rows from the existing data function, so the pairing of the two signals is written down once. Nothing in the program itself has to change, since every new expectation follows from what the class already promises about the two signals.

@@ -1,5 +1,5 @@
 // What depends on the operating system: a file only its owner may read, and
-// the end signals delivered through the event loop.
+// the end signals delivered through the event loop and handed back afterwards.
 
 #include "testumgebung.h"
 
@@ -27,6 +27,33 @@
     sigaction(signal, nullptr, &sa);
     return sa.sa_handler;
 }
+
+// How often the test's own handler ran.
+volatile std::sig_atomic_t gezaehlt = 0;
+void zaehlen(int) { gezaehlt = gezaehlt + 1; }
+
+// Gives a signal the test's own handler, as if the process had had it all
+// along; the real former one is back when the object goes.
+class EigenerHandler
+{
+public:
+    explicit EigenerHandler(int signal)
+        : m_signal(signal)
+    {
+        struct sigaction sa {
+        };
+        sa.sa_handler = zaehlen;
+        sigemptyset(&sa.sa_mask);
+        sigaction(signal, &sa, &m_vorher);
+    }
+    ~EigenerHandler() { sigaction(m_signal, &m_vorher, nullptr); }
+    Q_DISABLE_COPY(EigenerHandler)
+
+private:
+    int m_signal;
+    struct sigaction m_vorher {
+    };
+};
 
 } // namespace
 
@@ -70,21 +97,41 @@
         QCOMPARE(QFileInfo(datei.fileName()).permissions() & andere, QFileDevice::Permissions());
     }
 
+    // Nobody asked the program to end: both signals are handed back all the
+    // same when the object goes.
+    void ohneAnfrageKommenDieHandlerZurueck()
+    {
+        const EigenerHandler eigenerTerm(SIGTERM);
+        const EigenerHandler eigenerInt(SIGINT);
+        {
+            Plattform::Beendensignale signale;
+            QVERIFY(signale.aktiv());
+            QVERIFY(handlerVon(SIGTERM) != zaehlen);
+            QVERIFY(handlerVon(SIGINT) != zaehlen);
+        }
+        QVERIFY(handlerVon(SIGTERM) == zaehlen);
+        QVERIFY(handlerVon(SIGINT) == zaehlen);
+    }
+
     void endeSignaleKommenUeberDieEreignisschleife_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<int>("anderes");
+        QTest::newRow("SIGTERM") << SIGTERM << SIGINT;
+        QTest::newRow("SIGINT") << SIGINT << SIGTERM;
     }
 
     void endeSignaleKommenUeberDieEreignisschleife()
     {
         QFETCH(int, signal);
+        QFETCH(int, anderes);
         const auto vorher = handlerVon(signal);
+        const auto vorherAnderes = handlerVon(anderes);
         {
             Plattform::Beendensignale signale;
             QVERIFY(signale.aktiv());
             QVERIFY(handlerVon(signal) != vorher);
+            QVERIFY(handlerVon(anderes) != vorherAnderes);
             QSignalSpy spy(&signale, &Plattform::Beendensignale::beendenVerlangt);
             // Handled, not fatal: the process lives on and hears of it in the
             // event loop, not inside the handler. Several before the loop
@@ -96,7 +143,8 @@
             QTest::qWait(50);
             QCOMPARE(spy.count(), 1);
             QCOMPARE(spy.first().first().toInt(), signal);
-            // Asked once, the next signal would end the process at once.
+            // Asked once, the next signal of either kind would end the process at once.
+            QVERIFY(handlerVon(anderes) == vorherAnderes);
             QVERIFY(handlerVon(signal) == vorher);
 
             // A second object of the process does not take the handlers over.
@@ -105,8 +153,37 @@
         }
         // Gone with the object: the handlers the process had before are back.
         QVERIFY(handlerVon(signal) == vorher);
+        QVERIFY(handlerVon(anderes) == vorherAnderes);
         Plattform::Beendensignale wieder;
         QVERIFY(wieder.aktiv());
+    }
+
+    void naechstesSignalTrifftDenFrueherenHandler_data() { endeSignaleKommenUeberDieEreignisschleife_data(); }
+
+    // After the first request a further signal reaches the handler the process
+    // had before, so it can end a program whose closing hangs.
+    void naechstesSignalTrifftDenFrueherenHandler()
+    {
+        QFETCH(int, signal);
+        QFETCH(int, anderes);
+        const EigenerHandler eigener(signal);
+        const EigenerHandler eigenerAnderer(anderes);
+        gezaehlt = 0;
+        Plattform::Beendensignale signale;
+        QVERIFY(signale.aktiv());
+        QSignalSpy spy(&signale, &Plattform::Beendensignale::beendenVerlangt);
+        QCOMPARE(::raise(signal), 0);
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(int(gezaehlt), 0);
+        // Checked before raising: a default action would end the test run.
+        QVERIFY(handlerVon(signal) == zaehlen);
+        QVERIFY(handlerVon(anderes) == zaehlen);
+        QCOMPARE(::raise(signal), 0);
+        QCOMPARE(int(gezaehlt), 1);
+        QCOMPARE(::raise(anderes), 0);
+        QCOMPARE(int(gezaehlt), 2);
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 1);
     }
 };
 
